The plant figure is meant to be the cost per reading when every meter reports once a second, but a machine too slow for that pace still gets a figure with no hint that it does not apply. The benchmark should say on standard error when the measured readings took clearly longer than their allotted seconds.

The plant measurement sends readings for kPlantSeconds, which is 5 seconds, and divides the CPU time by the number sent. It takes only bench::ownCpuNs() around the paceReadings() call, so it knows what the readings cost but not how long they took to go out. If the machine cannot send and show them in time, paceReadings() probably sends the backlog in larger batches and returns late. plantUs then describes something closer to a flood than a plant, yet it looks like any other result.

The missing information is elapsed time, so I read bench::monotonicNs() on both sides of the measured call and compare the difference with the seconds asked for. I stop that clock before settle(), because hidden panels catching up afterwards say nothing about the pace. I leave out the settling second, because its cost is not part of the figure. Tracking the worst delay inside paceReadings() would also catch a short stall that is made up later, but it would need a second result from that function. A persistent shortfall is what spoils the average, and it shows in the total time.

The tolerance needs care with few meters. The timer probably ticks about every 1000 / meters milliseconds there, so the last reading can go out almost one tick late on a perfectly idle machine. I therefore allow 100 ms plus 1000 / meters. With 10 meters the limit is 5200 ms, with 3 meters it is 5433 ms, and with 10,000 meters the integer division gives 0 and the limit is 5100 ms.

Suppose 10,000 meters take 6000 ms to send their 5 seconds of readings. At present only plantUs comes out of that; with the change, standard error also says that 5 s of readings took 6.0 s. A run of 5020 ms stays silent in both cases. The message is printed after plantUs is computed, so its own cost stays out of the figure, and plantUs is still returned as before. A slow machine is not a failed run, so I do not turn the figure into a failure. A check should pin down silence at a kept pace with very few meters, and the message when the work per reading is made artificially slow.

@@ -38,6 +38,9 @@
 constexpr int kMessagesPerWakeup = 64;
 constexpr int kPlantSeconds = 5;
 constexpr int kPlantTickMs = 4;
+// How much longer than kPlantSeconds the measured readings may take to go out, beside the
+// one tick that the last of them can be late with few meters.
+constexpr int kPlantLateMs = 100;
 constexpr int kNeverOfflineMs = 24 * 3600 * 1000;
 
 struct Cost
@@ -145,10 +148,18 @@
 
     // A plant: a second to settle into the pace, then the measured seconds.
     long sent = paceReadings(&client, topics, &readings, 0, 1.0);
+    const qint64 paceStart = bench::monotonicNs();
     const qint64 plantStart = bench::ownCpuNs();
     sent = paceReadings(&client, topics, &readings, sent, kPlantSeconds);
+    const qint64 pacedMs = (bench::monotonicNs() - paceStart) / 1000000;
     settle();
     cost.plantUs = double(bench::ownCpuNs() - plantStart) / 1000.0 / double(sent);
+    // A machine that cannot keep up sends the readings in larger batches than a plant does:
+    // the figure is then nearer to the flood's, and whoever reads it should know.
+    if (pacedMs > kPlantSeconds * 1000 + kPlantLateMs + 1000 / meters) {
+        std::fprintf(stderr, "%d meters: fell behind a plant's pace, %d s of readings took %.1f s\n", meters,
+                     kPlantSeconds, double(pacedMs) / 1000.0);
+    }
 
     window.reset();
     return cost;
